Quoted numbers do not always read as the number their string holds. When a string spells part of a number with an escape, such as "1e\u002B3", ReadInteger, ReadInt64 and ReadDouble refuse it, although the string's value is 1e+3. And when ReadInteger fails on "9007199254740993" because it is too large, a following ReadInt64 returns 9007199254740992 without any error. Numeric reads should convert the value the string stands for, and a retry should give the same integer as a direct ReadInt64. Refused text should keep its present error message and remain available for another read.

A numeric read of a string takes the body from InternalReadQuoted and stores it in FPeekedString exactly as it stands between the quotes, with its escapes unresolved. ReadIntegral gives that raw body to TryStrToInt and then to StrToFloat, and ReadDouble gives it to StrToFloat. No step in between resolves escapes, so the conversion sees a backslash where the JSON value has an ordinary character.

This matters because JSON treats an escaped character and the plain one as the same text. A writer may escape a plus sign as \u002B, and a float with a positive exponent in a quoted string then arrives in that form. With the body 1e\u002B3, ReadDouble today raises EXJSONConvertError with the text '1e\u002B3' is not a valid floating point value. In the same way, ReadInteger refuses the body 1\u0030, although that string's value is 10.

The second fault lies in the retry. TryStrToInt is called in the jstNumber and jstDoubleQuoted cases, but the jstBuffered case does nothing except break, so buffered text goes straight to StrToFloat. A double has 53 bits of precision and cannot represent every integer beyond 2^53. Take the string "9007199254740993": ReadInteger refuses it because it is outside the 32-bit range and leaves it buffered. A following ReadInt64 converts it through a double and returns 9007199254740992, whereas a direct ReadInt64 returns 9007199254740993.

The largest int64 shows the same cause with another symptom. For "9223372036854775807" the nearest double is 2^63, which lies just outside the half-open range [min, -min) that the comment after the conversion describes. After a failed ReadInteger, ReadInt64 therefore refuses a value that it would have accepted on a first attempt. The program's persistence reader fills properties through ReadInt64 and ReadDouble and integer lists through ReadInteger, so a silently changed integer could end up in a loaded object.

I want one conversion sequence for all text in ReadIntegral. The switch only has to put the token's text into FPeekedString. After the switch the state becomes jstBuffered, the escapes are resolved, the integer conversion is tried, and only then does the text go through a double. The two separate TryStrToInt blocks become one, and a buffered text takes the same path as a freshly scanned one. Adding a third copy of the block under jstBuffered would also repair the retry, but it would keep the arrangement in which one case can be forgotten.

For the escapes I add a small file-local function, NumberText, which uses the existing XJSONReader::Unescape. Text without a backslash comes back as it is, so ordinary quoted numbers and number tokens convert from the same characters as before. The extra cost for them is a search for a backslash and a string copy, which I accept for text this short.

Storing the unescaped text in FPeekedString would look simpler, but it is the wrong place. ReadString can still take the buffered text after a failed numeric read, and it probably unescapes that text itself. A body that holds an escaped backslash would then be unescaped twice. So FPeekedString keeps the raw body, and the resolved text is used for the conversion alone.

A malformed escape needs a decision, because Unescape raises EInvalidEscape for it. If that exception came out of a numeric read, callers would get a different exception type from the one they get now. NumberText therefore catches it and returns the raw body, which still contains the backslash and so fails to convert with EXJSONConvertError as it does today. For the same reason StrToFloat receives the raw text as a second parameter and quotes that one in its message. A body such as a\tb is still reported with the backslash and the t, not with a real tab.

The order of the state changes must also hold. FPeeked has to be jstBuffered before anything that can raise, since the scan has already moved past the string and FPeekedString is then the only place where its text exists. With the assignment directly after the switch, this is true for the number case and the string case alike. FPeekedString is cleared and FPeeked set to jstNone only once a value is ready to be returned. In ReadDouble the sequence stays the same, and only the text passed to StrToFloat differs.

Tests should pin both faults and the behaviour around them. ReadInteger on the body 1\u0030 should give 10, and ReadDouble on 1e\u002B3 should give 1000. A failed ReadInteger followed by ReadInt64 should give 9007199254740993 and 9223372036854775807 exactly. A body with a valid escape that is no number, and one with a malformed escape, should both raise EXJSONConvertError quoting the raw text. After the first of these, ReadString should still return the unescaped string, which shows that the buffer was left alone.

@@ -4,7 +4,9 @@
  * methods test that state, take the value and set it back to jstNone. Numbers are decoded during
  * look-ahead, while strings are scanned and unescaped when they are read. Callers must follow the
  * document's order, since a Read method that does not fit the token raises. A numeric read that
- * fails on a string keeps its text buffered for another attempt.
+ * fails on a string keeps its text buffered for another attempt, which converts it in the same way
+ * as a first attempt would. The text is buffered as written; its escapes are resolved only for the
+ * conversion.
  */
 #include "x.JSONReader.h"
 
@@ -173,10 +175,23 @@
   return ec == std::errc() && ptr == t.data() + t.size();
 }
 
-double StrToFloat(const std::string& s) {
+// The text a numeric read converts, from the raw text of a number or of a string body. Escapes are
+// resolved as for any other string, so 1e\u002B3 converts like 1e+3.
+std::string NumberText(const std::string& raw) {
+  if (raw.find('\\') == std::string::npos) return raw;
+  try {
+    return XJSONReader::Unescape(raw);
+  } catch (const XJSONReader::EInvalidEscape&) {
+    // With its backslash left in, the text is no number, and the conversion reports it as such.
+    return raw;
+  }
+}
+
+// Converts s; raw is the same text as it was written, and the error quotes that form.
+double StrToFloat(const std::string& s, const std::string& raw) {
   double d;
   if (!TryStrToFloat(s, d))
-    throw EXJSONConvertError("'" + s + "' is not a valid floating point value");
+    throw EXJSONConvertError("'" + raw + "' is not a valid floating point value");
   return d;
 }
 
@@ -960,32 +975,29 @@
       FPeeked = jstNone;
       return static_cast<T>(FPeekedInt64);
     case jstNumber:
-      if (TryStrToInt<T>(FPeekedNumber, v)) {
-        FPeeked = jstNone;
-        return v;
-      }
       FPeekedString = FPeekedNumber;
       break;
     case jstDoubleQuoted:
       FPeekedString = std::string(InternalReadQuoted());
-      // The scan has moved past the string, so its text now exists as a token in FPeekedString
-      // alone, and the state has to say so.
-      FPeeked = jstBuffered;
-      if (TryStrToInt<T>(FPeekedString, v)) {
-        FPeekedString.clear();
-        FPeeked = jstNone;
-        return v;
-      }
       break;
     case jstBuffered:
       break;
     default:
       StateError(jstInt64);
   }
-  // Set before the conversion, which can raise. The text then stays available, and ReadString or
-  // ReadDouble can still take it.
+  // Set before the conversion, which can raise. The scan has moved past a string, so its text now
+  // exists in FPeekedString alone; it stays available there, and ReadString or ReadDouble can still
+  // take it.
   FPeeked = jstBuffered;
-  const double d = StrToFloat(FPeekedString);
+  const std::string text = NumberText(FPeekedString);
+  // Tried for buffered text as well: a double cannot hold every integer beyond 2^53, so
+  // "9007199254740993" would come back as 9007199254740992 after a failed ReadInteger.
+  if (TryStrToInt<T>(text, v)) {
+    FPeekedString.clear();
+    FPeeked = jstNone;
+    return v;
+  }
+  const double d = StrToFloat(text, FPeekedString);
   // Integral and inside [min, -min) of T (both powers of two, exact as doubles):
   // checked before converting.
   constexpr double lo = static_cast<double>(std::numeric_limits<T>::min());
@@ -1023,9 +1035,10 @@
       StateError(jstNumber);
   }
   // As in ReadIntegral, the text is marked as buffered before a conversion that may raise, so a
-  // failed read does not lose it.
+  // failed read does not lose it. It is kept as written, and only the conversion sees it with its
+  // escapes resolved.
   FPeeked = jstBuffered;
-  d = StrToFloat(FPeekedString);
+  d = StrToFloat(NumberText(FPeekedString), FPeekedString);
   FPeekedString.clear();
   FPeeked = jstNone;
   return d;
